The `LogObject` tests leave gaps around the log file. Several of them skip the opening separator without checking it, so a missing or short file surfaces as an out-of-range exception instead of a readable failure. Two checks look only at the last record. The argument-kind test uses only the info overloads and never looks at a file. Please have these tests confirm the separator and compare complete records. Please also cover the argument kinds for warnings and errors as well as infos, and show that open lines of the three types stay apart. The log itself must not change.

The log file has a fixed shape: a separator of 100 dashes and a CR LF, then one time-stamped record per line. The tests get past the separator by calling `substr(separator.size())` on the bytes that `readLog` returns. The start-up test and the `one.txt` check compare the separator first. The checks on `two.txt`, `log.txt` and `later.txt` just cut that many bytes away and hand the rest to `records`.

Cutting blindly has two consequences. The separator is 102 bytes long, and `std::string::substr` throws `std::out_of_range` when its start position lies beyond the end of the string. `readLog` goes through `testsupport::slurp`, which returns an empty string for a file that cannot be opened. If `later.txt` is never written, the expression therefore becomes `substr(102)` on an empty string, and the test dies with an exception that does not mention the file.

The opposite case is worse because it is silent. Suppose `later.txt` starts with 102 bytes of something else and then holds a valid record `WRN\tkept`. Today the comparison passes, since those first bytes are never looked at. With the separator confirmed first, the same content is reported as a failure that names the file and prints its bytes.

I want one helper, `fileRecords`, that reads a file, confirms that it begins with `separator` and returns the parsed records. On a mismatch it calls `ADD_FAILURE` and returns an empty list. It cannot use `ASSERT_EQ`, because the fatal googletest macros only work in functions that return `void`. An empty list is a safe result, because the callers either compare against a non-empty list or, in the start-up test, assert a minimum size of 2.

That last point matters for `FreshLogFileBesideTheExecutable`. It currently stops at a fatal separator check before indexing `lines[0]` and `lines[1]`. With the helper, a bad separator is recorded as a failure and `lines` is empty, so `ASSERT_GE(lines.size(), 2)` still ends the test before any indexing. Nothing that this test checks is lost.

An alternative is to make `records` strip the separator itself. I decide against it because `records` also serves the message handler tests, which pass only the bytes gained since an earlier read. Those bytes contain no separator, so the function would have to guess which kind of input it has. Keeping `records` for plain lines and putting `fileRecords` on top of it leaves both contracts clear.

The second weakness is the use of `.last()`. After "fourth" is added, the test compares only the final record of `two.txt`, and after the `Log` in `OpenLinesAndTypes` is destroyed it again compares only the final record. A lost or duplicated earlier record would pass both comparisons. Calling `last()` on an empty `QStringList` is also invalid, so a file holding nothing but the separator would not fail cleanly.

The complete lists follow from what the tests already establish. `two.txt` equals the former content of `one.txt`, which holds first, second and third, and then "fourth" is appended; that makes four records. In the other test the file holds partial, warn, Grüße and next while the object is alive, and the destructor adds `ERR\tunfinished`, which makes five. Comparing whole lists keeps the old last-record check and adds the order and the number of the records.

The third gap is in `ArgumentKinds`. Apart from a chain of `operator<<` calls, it calls only `addInfo`, on a `Log` without a file name, and looks only at `getData`. The header declares the same seven overloads for `addWarning` and `addError`, so fourteen functions get no systematic check. A warning overload that stored its text under the wrong type would go unnoticed, because `getData` returns plain text with no type in it.

I plan to send one fixed series of arguments through each type. `addEveryKind` takes a callable, and each test passes a generic lambda that calls `addInfo`, `addWarning` or `addError`. Inside the lambda the parameter is an lvalue of the original argument type, so overload resolution picks the `double`, `char`, `int`, `std::string`, `const char*`, `QString` or `QTextStream` version just as a direct call would. Copying the series three times would also work, but the copies could drift apart.

`expectEveryKind` then checks both views of the same seven lines. For the value `3.14159265` given to `addWarning`, the memory text must contain `3.14159` and the file record must be `WRN\t3.14159`; the error and info logs must show `ERR\t3.14159` and `INF\t3.14159`. The string with an embedded NUL stays in the series, and its expected line is still `ab`. The expectations for warnings and errors assume that all overloads format their values alike. That is probably so, since the header declares one private `_add` that takes a type and the bytes.

The chain of `operator<<` calls gets a test of its own, because these operators carry no type in their names. I keep the existing text expectation and add the `QTextStream` operator, which the old chain leaves out. I do not assert a file type for these operators: the header does not say which type they use, and a test should not settle that by guesswork.

The last addition concerns lines that are open at the same time. `OpenLinesAndTypes` already shows that "next" is written after the "Grüße" record that ended before it, although it was opened earlier. I extend this to all three types: `i=`, `w=` and `e=` are opened in that order, receive 1, 2 and 3, and are ended in reverse. The file must then read `ERR\te=3`, `WRN\tw=2`, `INF\ti=1`, which pins both the separate buffers and the order of completion.

Everything stays inside the existing fixture, so each test works in its own temporary folder and can reuse the name `log.txt`. No new include is needed, because `QTextStream`, the googletest macros and the Qt string types are already in use here. Each former expectation survives either literally or as part of a stricter comparison, and the log's own behaviour is untouched.

@@ -43,6 +43,17 @@
 
 const std::string separator = std::string(100, '-') + "\r\n";
 
+// The records of a whole log file, which has to begin with the separator. Without one the
+// test fails and the list is empty.
+QStringList fileRecords(const QString& path) {
+  const std::string bytes = readLog(path);
+  if (bytes.substr(0, separator.size()) != separator) {
+    ADD_FAILURE() << path.toStdString() << " does not begin with the separator:\n" << bytes;
+    return {};
+  }
+  return records(bytes.substr(separator.size()));
+}
+
 // Issues a message from its destructor when armed. Built before the library's globals (the
 // test's objects are initialised first), so it is destroyed after the log is gone.
 struct LateMessenger {
@@ -60,11 +71,9 @@
 }
 
 TEST(StartUp, FreshLogFileBesideTheExecutable) {
-  const std::string log = readLog(appLog());
-  ASSERT_EQ(log.substr(0, separator.size()), separator);
   // The version line comes first; the table is loaded after the handler is in place, so its
   // report is the next line.
-  const QStringList lines = records(log.substr(separator.size()));
+  const QStringList lines = fileRecords(appLog());
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[0], QStringLiteral("INF\tTavlen GUI ver. %1, release date %2").arg(appinfo::version(), appinfo::releaseDate()));
   int tags = 0;
@@ -139,6 +148,40 @@
 
 class LogObject : public testsupport::InTempDir {};
 
+// Hands an argument of every kind to the overloads of one type (`add` calls them); each
+// argument ends up on a line of its own.
+template <typename Intake>
+void addEveryKind(Intake add) {
+  QString streamed = "from a stream\n";
+  QTextStream stream(&streamed);
+  add(3.14159265);
+  add('\n');
+  add(1e-7);
+  add('\n');
+  add(-42);
+  add('\n');
+  add(std::string("ab\0cd\n", 6));  // up to the first NUL
+  add('\n');
+  add("a literal\n");
+  add(QString("a string\n"));
+  add(stream);
+}
+
+// Checks that the log and its file hold just the lines of addEveryKind, in the file all under
+// the given type ("INF", "WRN" or "ERR").
+void expectEveryKind(const Log& log, const QString& file, const QString& type) {
+  const QStringList lines{"3.14159",   "1e-07",    "-42",          "ab",
+                          "a literal", "a string", "from a stream"};
+  QString data;
+  QStringList written;
+  for (const QString& line : lines) {
+    data += line + "\n";
+    written << type + "\t" + line;
+  }
+  EXPECT_EQ(log.getData(), data);
+  EXPECT_EQ(fileRecords(file), written);
+}
+
 TEST_F(LogObject, LinesHeldBeforeTheFileIsNamedAreWrittenWithIt) {
   Log log;
   log.addInfo(QString("first\n"));
@@ -146,8 +189,7 @@
   log.addError(QString("\n"));  // an empty line: kept in memory only
   log.setLogFile("  one.txt  ");
   const std::string one = readLog("one.txt");
-  ASSERT_EQ(one.substr(0, separator.size()), separator);
-  EXPECT_EQ(records(one.substr(separator.size())),
+  EXPECT_EQ(fileRecords("one.txt"),
             (QStringList{"INF\tfirst", "WRN\tsecond", "WRN\tthird"}));
   EXPECT_EQ(log.getData(), "first\nsecond\nthird\n\n");
 
@@ -157,7 +199,8 @@
   log.setLogFile("two.txt");  // a new name gets a separator and everything so far
   EXPECT_EQ(readLog("two.txt"), one);
   log.addInfo(QString("fourth\n"));
-  EXPECT_EQ(records(readLog("two.txt").substr(separator.size())).last(), "INF\tfourth");
+  EXPECT_EQ(fileRecords("two.txt"),
+            (QStringList{"INF\tfirst", "WRN\tsecond", "WRN\tthird", "INF\tfourth"}));
   EXPECT_EQ(readLog("one.txt"), one);
 }
 
@@ -172,28 +215,54 @@
     log.addError("\xBC\xC3\x9F" "e\n");
     log.addInfo("\n\n");           // completes "next", then an empty line
     log.addError("unfinished");
-    EXPECT_EQ(records(readLog("log.txt").substr(separator.size())),
+    EXPECT_EQ(fileRecords("log.txt"),
               (QStringList{"INF\tpartial", "WRN\twarn", QString::fromUtf8("ERR\tGrüße"), "INF\tnext"}));
   }
-  // The destructor writes the line that never got its end.
-  EXPECT_EQ(records(readLog("log.txt").substr(separator.size())).last(), "ERR\tunfinished");
-}
-
-TEST_F(LogObject, ArgumentKinds) {
+  // The destructor writes the line that never got its end, and nothing else.
+  EXPECT_EQ(fileRecords("log.txt"),
+            (QStringList{"INF\tpartial", "WRN\twarn", QString::fromUtf8("ERR\tGrüße"), "INF\tnext",
+                         "ERR\tunfinished"}));
+}
+
+TEST_F(LogObject, OpenLinesOfTheThreeTypesStayApart) {
+  Log log("log.txt");
+  log.addInfo("i=");
+  log.addWarning("w=");
+  log.addError("e=");
+  log.addInfo(1);
+  log.addWarning(2);
+  log.addError(3);
+  // Ended in the reverse order: the file has the lines as they were completed.
+  log.addError('\n');
+  log.addWarning('\n');
+  log.addInfo('\n');
+  EXPECT_EQ(fileRecords("log.txt"), (QStringList{"ERR\te=3", "WRN\tw=2", "INF\ti=1"}));
+}
+
+TEST_F(LogObject, ArgumentKindsOfInfo) {
+  Log log("log.txt");
+  addEveryKind([&log](auto&& value) { log.addInfo(value); });
+  expectEveryKind(log, "log.txt", "INF");
+}
+
+TEST_F(LogObject, ArgumentKindsOfWarning) {
+  Log log("log.txt");
+  addEveryKind([&log](auto&& value) { log.addWarning(value); });
+  expectEveryKind(log, "log.txt", "WRN");
+}
+
+TEST_F(LogObject, ArgumentKindsOfError) {
+  Log log("log.txt");
+  addEveryKind([&log](auto&& value) { log.addError(value); });
+  expectEveryKind(log, "log.txt", "ERR");
+}
+
+TEST_F(LogObject, ArgumentKindsOfTheOperator) {
   Log log;
   QString streamed = "from a stream\n";
   QTextStream stream(&streamed);
-  log.addInfo(3.14159265);
-  log.addInfo('\n');
-  log.addInfo(1e-7);
-  log.addInfo('\n');
-  log.addInfo(-42);
-  log.addInfo('\n');
-  log.addInfo(std::string("ab\0cd\n", 6));  // up to the first NUL
-  log.addInfo('\n');
-  log.addInfo(stream);
-  log << "x=" << 5 << ", y=" << 2.5 << '\n' << QString("q") << std::string("s\n");
-  EXPECT_EQ(log.getData(), "3.14159\n1e-07\n-42\nab\nfrom a stream\nx=5, y=2.5\nqs\n");
+  log << "x=" << 5 << ", y=" << 2.5 << '\n' << QString("q") << std::string("s\n") << stream;
+  EXPECT_EQ(log.getData(), "x=5, y=2.5\nqs\nfrom a stream\n");
 }
 
 TEST_F(LogObject, UnwritableFileKeepsLinesInMemory) {
@@ -201,7 +270,7 @@
   log.addWarning(QString("kept\n"));
   EXPECT_EQ(log.getData(), "kept\n");
   log.setLogFile("later.txt");
-  EXPECT_EQ(records(readLog("later.txt").substr(separator.size())), QStringList{"WRN\tkept"});
+  EXPECT_EQ(fileRecords("later.txt"), QStringList{"WRN\tkept"});
 }
 
 TEST_F(LogObject, HtmlAndSignals) {
